For a scenario file, the board's usual transponder can belong to a satellite that no switch port is connected to, so a driver tunes to something the dish cannot see. Prefer a transponder from a satellite that is connected, where one has any.

For a scenario, `usual_transponder()` walks `scenario_.satellites` in order and returns the first transponder of the first satellite that has any. It never looks at `scenario_.diseqc_switch`. The base class promises a transponder that the board's dish sees, and a scenario may list a satellite that no port leads to. The answer is then a carrier that cannot reach the tuner, and failing to lock on it says nothing about the driver.

The scenario already holds the wiring. Each entry of `ports` is an optional index into `satellites`, and without a switch the first satellite's dish is on the cable. A small helper, `is_on_cable`, expresses that rule, and a first pass accepts a satellite only if it is connected and has transponders. I walk the satellites rather than the ports, because the result then stays the same whenever the satellite chosen today is connected. Walking the ports would also change the answer for a switch that merely lists its satellites in another order.

Take two satellites with transponders and a switch whose port 1 holds index 1 while its other ports are empty. The present loop returns the first transponder of satellite 0; the new pass skips satellite 0 and returns the first transponder of satellite 1. If ports 1 and 2 hold 1 and 0, both versions return satellite 0's first transponder.

If no connected satellite has a transponder, I keep the present loop as a fallback instead of returning `std::nullopt`, so a caller that gets a transponder today still gets one. For example, without a switch, an empty satellite 0 and a filled satellite 1 still give satellite 1's first transponder. The demo branch returns before any of this. Tests should pin down the unconnected first satellite, the reversed ports and the fallback. A Unicable scenario without a `diseqc_switch` counts satellite 0 as connected, which is probably right but still has to be checked against the parser.

@@ -60,6 +60,15 @@
 }
 
 std::string scenario_of(const std::string &uri) { return uri.substr(scenario_prefix.size()); }
+
+// Whether the dish of the satellite with this index is connected, through the switch if there is one.
+bool is_on_cable(const sim::Scenario &scenario, std::size_t satellite) {
+    if (!scenario.diseqc_switch) {
+        return satellite == 0;
+    }
+    const auto &ports = scenario.diseqc_switch->ports;
+    return std::find(ports.begin(), ports.end(), satellite) != ports.end();
+}
 
 bool names_scenario(const BoardOptions &options) {
     return options.uri.starts_with(scenario_prefix);
@@ -139,9 +148,16 @@
         const auto transponders = demo_satellite().transponders;
         const auto found = std::find_if(transponders.begin(), transponders.end(), is_the_usual_one);
         // In the demo, the transponder at 11494000 kHz horizontal is preferred, otherwise the
-        // first one. For a scenario, the first transponder of the first satellite that has any is
-        // used.
+        // first one.
         return found == transponders.end() ? transponders.front() : *found;
+    }
+    // For a scenario, the first transponder of the first connected satellite that has any is used,
+    // otherwise that of the first satellite that has any, connected or not.
+    for (std::size_t index = 0; index < scenario_.satellites.size(); ++index) {
+        const auto &transponders = scenario_.satellites[index].transponders;
+        if (is_on_cable(scenario_, index) && !transponders.empty()) {
+            return transponders.front();
+        }
     }
     for (const broadcast::Satellite &satellite : scenario_.satellites) {
         if (!satellite.transponders.empty()) {
